When a user creates a sub-folder under a mapped Outlook folder and renames it before the account's next run begins, the change queue keeps the "B" record with the folder's first name. The rename is ignored because the new folder is not mapped yet, so the server is told to create a folder under a name that Outlook no longer has.

The queue should instead hold one "B" record for such a folder, carrying its current name and path. Folder changes that are not renames should still queue nothing. Renames of folders that are already mapped must keep queuing "F" as they do today.

FolderAdd queues a new sub-folder as a "B" record. The record's EntryID is a composite of the folder's entry ID, its URL-encoded server path and a class letter, so the name the folder has at that moment is frozen into the record. FolderChange starts with FindFolderAccount and returns at once when the folder is not mapped. A folder that was only just added is not mapped, because mapping is the job of the run's scan. Its rename therefore falls through that early return, and the queued record stays wrong.

Take a calendar folder with entry ID E1, created as "Draft" under a mapped folder and then renamed to "Plans". Under the present lines FolderAdd queues a record whose encoded path ends in Draft, with the letter E. FolderChange for E1 then finds no mapped folder and returns, so the queue still says Draft. Under the new lines FolderChange sees that E1 was queued as "Draft" and is now called "Plans". The Draft record leaves the queue, and a "B" record whose path ends in Plans is queued.

Queuing an "F" after the "B" looks like the obvious alternative, but the F branch works on a mapped entry: it takes the old path from mapped->Path() and changes it with SetPath. An unmapped folder has no such entry. Mapping it from the handler would mean attaching sinks and doing the scan's work on Outlook's thread. The server has not heard of the folder yet, so correcting the pending creation is simpler than creating the wrong name and renaming it afterwards.

To correct the record I have to know its exact EntryID, since the queue finds records by exact comparison. Walking the queue to look for it is a poor choice, because the list has a single walk cursor that a run may be using. I therefore keep a small note per account beside OwnWrites: the folder's entry ID, the name it was queued under and the EntryID of its record. StateLock guards it like the rest of that table, and it is held only for the lookup or the change, never while a folder property is read.

FolderChange can hand the renamed folder to FolderAdd, which already reads the parent, the item type and the name, and builds the record. Using it again keeps the path rules in one place. It also means that the path is built from the parent's path as it is now. FolderAdd then asks the note for the earlier record. When that is a different record, the new TEventRecord carries its EntryID in Replaces. When it is the same record, Replaces stays empty and the "B" is put exactly as before.

The removal belongs in WriteRecord, not in the handler. Outlook's thread must not wait for lock 0, and the first "B" may itself still be parked when the rename arrives. Parked records are written in the order they came, so the Draft record reaches the queue first, and the Plans record then removes it and queues itself. If the handler removed it directly, it would either need the lock or miss a record that is still parked.

I remove the old record and queue the new one at the end, instead of overwriting in place. Suppose the parent is mapped and is renamed between the creation and the rename of the new folder. The parent's "F" record then sits behind the first "B". The replacement path already uses the parent's new name, so it has to come after that "F", and the end of the queue is the right place for it.

FolderChange also arrives for things other than a rename, such as a changed item count. For a noted folder I compare the current name with the noted one and do nothing when they are equal. For an unmapped folder without a note, a mail folder for example, the lookup gives an empty name and the handler returns without reading the folder's Name, so these frequent events cost only a table lookup more than today.

The notes must not outlive the records they describe. ClearOwnWrites runs when the account's run begins and writes the parked records first, so it is the natural place to drop the folder notes together with the own-write notes. After that the run probably sends the "B" and its scan maps the folder, so a later rename takes the existing "F" branch. A note kept past that point could lead to a second "B" for a folder the server already has.

A test should add a folder, rename it, call FolderChange and expect exactly one "B" with the new path. Further cases are two renames in a row, a change event with an unchanged name, and both events arriving while another thread holds lock 0, followed by QueueParkedRecords. A case with the parent renamed in between should check that the "F" comes before the "B". After ClearOwnWrites, renaming a folder that is still unmapped should leave the queue as it is.

@@ -31,6 +31,14 @@
   // end), and the events of those saves may be handled after the write has
   // ended, each carrying the stamp of its own save.
   std::unordered_map<std::string, std::vector<double>> OwnWrites;
+  // Sub-folders queued as new ("B") since the account's run began: entry ID
+  // -> the name each was queued under and the EntryID of its record. They are
+  // not mapped before the run's scan, so a rename until then has to replace
+  // that record.
+  struct TNewFolder {
+    std::string Name, RecordID;
+  };
+  std::unordered_map<std::string, TNewFolder> NewFolders;
 };
 
 // Guards the table below; held only for a lookup or a change of it. Lock 0,
@@ -88,6 +96,31 @@
   }
 }
 
+// The name under which an account queued the folder as new since its run
+// began; '' when none did.
+std::string QueuedFolderName(const std::string& EntryID) {
+  std::lock_guard<std::mutex> l(StateLock());
+  for (const auto& entry : States()) {
+    const auto& folders = entry.second.NewFolders;
+    auto folder = folders.find(EntryID);
+    if (folder != folders.end()) return folder->second.Name;
+  }
+  return "";
+}
+
+// Notes the record that queues a new folder. Gives the EntryID of the
+// folder's earlier record when that is a different one; '' otherwise.
+std::string NoteNewFolder(const TUserSetting& Setting, const std::string& EntryID, const std::string& Name,
+                          const std::string& RecordID) {
+  std::lock_guard<std::mutex> l(StateLock());
+  auto& folder = States()[&Setting].NewFolders[EntryID];
+  std::string earlier;
+  if (folder.RecordID != RecordID) earlier = folder.RecordID;
+  folder.Name = Name;
+  folder.RecordID = RecordID;
+  return earlier;
+}
+
 // Whether the account noted this very save of the item.
 bool IsOwnWrite(const TUserSetting& Setting, const std::string& EntryID, bool HasStamp, double Stamp) {
   if (!HasStamp) return false;
@@ -107,6 +140,7 @@
   bool New = false;
   bool HasStamp = false;
   double Stamp = 0;
+  std::string Replaces;  // EntryID of the queued record this one replaces; '' for none
 };
 
 // Records whose handler found lock 0 taken, in the order they came
@@ -119,6 +153,9 @@
 // Queues one record unless it is the echo of a noted write (lock 0 held).
 void WriteRecord(const TEventRecord& Record) {
   if (!Record.New && IsOwnWrite(*Record.Setting, Record.EntryID, Record.HasStamp, Record.Stamp)) return;
+  // The replacement goes to the end: its path may rest on a rename queued
+  // after the record it replaces.
+  if (!Record.Replaces.empty() && Record.Setting->Queue) Record.Setting->Queue->Remove(Record.Replaces, kkEntryID);
   QueueItem(*Record.Setting, Record.EntryID, Record.Action, Record.New, Record.FolderType);
 }
 
@@ -289,13 +326,19 @@
   }
 }
 
-void TQZOutlookEvents::FolderChange(TObject* /*Sender*/, const TDispRef& Folder) {
+void TQZOutlookEvents::FolderChange(TObject* Sender, const TDispRef& Folder) {
   try {
     const Variant folder(Folder);
     const std::string entryId = TextOrEmpty(folder, "EntryID");
     TUserSetting* setting = nullptr;
     TFolderItem* mapped = nullptr;
-    if (!FindFolderAccount(entryId, setting, mapped)) return;
+    if (!FindFolderAccount(entryId, setting, mapped)) {
+      // A folder queued as new is not mapped yet: when it was renamed, it is
+      // queued again in place of its earlier record.
+      const std::string queuedName = QueuedFolderName(entryId);
+      if (!queuedName.empty() && folder.Get("Name").ToUTF8() != queuedName) FolderAdd(Sender, Folder);
+      return;
+    }
 
     const std::string newName = folder.Get("Name").ToUTF8();
     std::string oldPath = mapped->Path();
@@ -336,7 +379,8 @@
 
     const int32_t type = ItemTypeToFolderType(folder.Get("DefaultItemType").ToInt(), false);
     if (type == ftNone) return;  // a mail or other folder
-    std::string path = folder.Get("Name").ToUTF8();
+    const std::string name = folder.Get("Name").ToUTF8();
+    std::string path = name;
     const std::string parentPath = parent->Path();
     if (!parentPath.empty() && parentPath != RootFolderPath) path = parentPath + "\\" + path;
     OutlookToServerPath(path, type);
@@ -345,6 +389,7 @@
     TEventRecord record;
     record.Setting = setting;
     record.EntryID = entryId + "," + URLEncodeText(path) + "," + letter;
+    record.Replaces = NoteNewFolder(*setting, entryId, name, record.EntryID);
     record.Action = "B";
     record.FolderType = std::to_string(type);
     record.New = true;
@@ -438,7 +483,10 @@
   WriteParked();
   std::lock_guard<std::mutex> l(StateLock());
   auto account = States().find(&Setting);
-  if (account != States().end()) account->second.OwnWrites.clear();
+  if (account != States().end()) {
+    account->second.OwnWrites.clear();
+    account->second.NewFolders.clear();
+  }
 }
 
 void ForgetAccountEvents(TUserSetting& Setting) {
